When a downloaded package replaces a folder of pictures, the texture cache keeps serving the old textures. A caller can only name pictures one at a time in removeTextureForKey or empty the whole cache.

removeTextureForKey should also accept a folder, written with a trailing "/", and drop the cached textures below it, subfolders included. loadCount should accept the same form and give the total for the folder, so a reload can be checked. The folder may be spelled as it begins the cache keys, or as it begins the paths that resolve to those pictures. Names without a trailing "/" must behave as they do now.

Today removeTextureForKey works on one picture. It asks keyFor for the resolved key and erases that key from m_textures, or erases the path as given when keyFor returns an empty string. loadCount follows the same pattern on m_loads and returns 0 when no entry exists. Both functions assume that a name refers to exactly one map entry.

That assumption is awkward when a set of pictures changes together. The manifest also serves PNG files on disk, such as those of downloaded packages, and takes their size from the file header. Once a texture is cached, a replaced file does not change it, so the old size stays until someone removes the entry. A caller who replaces a package has to know each picture name in it, or call removeAll and lose unrelated textures as well.

Passing a folder today has no effect. Suppose the cache holds "Hall/common/a.png", "Hall/common/b.png" and "Hall/common2/c.png", each loaded once. For "Hall/common/", keyFor probably returns an empty string, because a folder is not a picture. The call then erases the literal key "Hall/common/", which is not in the map, and all three textures stay. loadCount("Hall/common/") gives 0 for the same reason.

I let the existing two functions accept a folder instead of adding new ones. A new member function would have to be declared in the class, while the string parameter already has room for this meaning. A trailing "/" is a safe marker, because the name of a picture file does not end that way. An empty string is not treated as a folder, so it keeps its present handling and cannot clear the cache by accident.

The simplest membership test is whether the key starts with the folder name. Since the folder includes its final "/", "Hall/common/" matches the first two keys of the example and not "Hall/common2/c.png". Subfolders match too, so "Hall/" covers all three. With the new behaviour, removing "Hall/common/" leaves one texture, and loadCount("Hall/common/") gives 2.

A prefix test alone is not enough, though. The key of a file on disk is its full path, while callers usually write the shorter path that the manifest resolves through its search paths. Suppose a search path is "/data/update/" and the cached key is "/data/update/Hall/hundred/a.png". The folder "Hall/hundred/" is what a caller would naturally pass, and it is not a prefix of that key. The feature would then miss the very packages that motivate it.

For that case I look for "/" followed by the folder inside the key, and I ask the manifest what the rest of the key resolves to. In the example the match is at position 12, so the path to check is "Hall/hundred/a.png". If it resolves to the same full key, the texture is below the folder. The check does not accept a mere textual match, because an unrelated "/data/old/Hall/hundred/a.png" should stay when the short path now leads elsewhere. The folder name can occur more than once in a key, so the search continues after a failed match.

This resolution depends on the picture still existing. If a file has been deleted before the call, its short path no longer resolves to the cached key, and only the full folder path finds the texture. The single-name form has the same property, since it falls back to the path as given when keyFor finds nothing. A caller who deletes a package first can therefore pass the full folder path, which matches by prefix without consulting the manifest.

Because a match can come from the middle of a key, the matching entries need not be neighbours in the map. I therefore scan the whole map instead of erasing one range from lower_bound. The prefix comparison is cheap, and the manifest is only asked for keys that contain the folder name. Removing a folder is a rare operation, so the linear scan is acceptable. While erasing, the loop has to continue from the iterator that erase returns, because the erased one is invalid.

Dropping several textures at once is no more dangerous than dropping one. The map holds RefPtr handles, and erasing an entry releases only the cache's reference. Sprites and frames that show a texture retain it themselves, so they keep drawing the old one until they are given another. A later addImage for the same path creates a new texture with the size the manifest then reports.

For loadCount, the folder form adds up the counts of the matching entries in m_loads. The counts are not cleared on removal, so they keep their meaning across reloads. Loading the two "Hall/common/" pictures, removing the folder and loading both again gives 4. This lets a test or a tool confirm that a folder was really loaded again and not served from the cache. The comments that describe the keys and the counts should mention folders too.

A test should cache pictures in "Hall/common/" and "Hall/common2/", remove the first folder, and check that only its textures are gone and that the total rises after a reload. A second case should place a PNG below a search path and remove it by the short folder name. It is also worth pinning down that an empty name removes nothing, that a folder without matches gives a count of 0, and that a name without the trailing "/" does not act as a folder. The path for single names keeps its two statements as they are, so existing callers get the same results.

@@ -1,11 +1,14 @@
 /*
  * Turns picture names into shared textures: a path is resolved through the manifest to a key, and
- * one map from key to texture serves repeated requests. Asynchronous requests go straight to
+ * one map from key to texture serves repeated requests. Removal and load counts also take a folder,
+ * a name ending in '/', which stands for the pictures below it. Asynchronous requests go straight to
  * complete, or wait in a queue while loads are held; either way they end in addImage on the engine
  * thread. The create functions of Texture and SpriteFrame are here too; their objects start
  * autoreleased, so whoever keeps one has to retain it.
  */
 #include "engine/textures/TextureCache.h"
+
+#include <cstddef>
 
 #include "engine/base/EngineThread.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,30 @@
 #include "engine/textures/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A name that ends in '/' stands for a folder. The empty name does not, so it can never match the
+// whole cache.
+bool isFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Whether the picture with this key lies below the folder, at any depth. The final '/' of the
+// folder keeps its neighbours out: "Hall/common/" does not match "Hall/common2/a.png".
+bool isBelow(const std::string& key, const std::string& folder) {
+    if (key.compare(0, folder.size(), folder) == 0) return true;
+    // A picture found through a search path has a longer key than the path that callers use, for
+    // example the full path of a file on disk. It belongs to the folder when the shorter path,
+    // starting at the folder, resolves to this same key; finding the folder's name somewhere in
+    // the key is not enough.
+    const std::string inside = "/" + folder;
+    for (size_t at = key.find(inside); at != std::string::npos; at = key.find(inside, at + 1)) {
+        auto p = PictureManifest::instance().picture(key.substr(at + 1));
+        if (p && p->key == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Texture* Texture::create(const std::string& name, const Size& size) {
     auto* t = new Texture(name, size);
@@ -53,7 +80,8 @@
     if (it != m_textures.end()) return it->second.get();
     Texture* t = Texture::create(p->key, p->size);
     m_textures[p->key] = RefPtr<Texture>(t);
-    // Counts outlive the cached texture: loading, removing and loading again gives 2.
+    // Counts outlive the cached texture: loading, removing and loading again gives 2. The count of
+    // a folder is the sum over the pictures below it, so it outlives them in the same way.
     ++m_loads[p->key];
     return t;
 }
@@ -102,6 +130,18 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
+    if (isFolder(path)) {
+        // The whole map is searched, since keys that match through a search path need not be
+        // neighbours. erase returns the next entry, so the loop only advances past a texture that
+        // stays.
+        for (auto it = m_textures.begin(); it != m_textures.end();) {
+            if (isBelow(it->first, path))
+                it = m_textures.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
     std::string k = keyFor(path);
     m_textures.erase(k.empty() ? path : k);
 }
@@ -109,6 +149,14 @@
 void TextureCache::removeAll() { m_textures.clear(); }
 
 int TextureCache::loadCount(const std::string& path) const {
+    if (isFolder(path)) {
+        // Removed textures count too, so a folder that was dropped and loaded again shows both
+        // rounds.
+        int total = 0;
+        for (const auto& [key, count] : m_loads)
+            if (isBelow(key, path)) total += count;
+        return total;
+    }
     std::string k = keyFor(path);
     auto it = m_loads.find(k.empty() ? path : k);
     return it == m_loads.end() ? 0 : it->second;
